The core statics test reads the static values during start-up, but leaves part of what they hold unchecked. The codes of Result::OK and Result::KO are never read, no character count is compared for the separator or the two messages, and no check shows that the text copied during start-up is still in the buffer that the static holds later. The release test compares the buffer of String::empty only. Please cover these points for String::empty, File::separatorString and both result messages, so that a static that is half set up, initialised twice or freed too early is caught.

EarlyReadings copies the core's static values while this unit's own statics are being initialised, and the tests look at those copies later. From Result::OK and Result::KO it takes the success flag and the message, but not the code. Result documents both codes as 0, so a whole part of each value goes unread.

The second gap is the character count. The messages are checked with early.okMessage == String ("OK") and its KO counterpart, and String equality compares the bytes in the buffers. A String also keeps its number of characters separately, and length(), isEmpty() and concat depend on that number. A static text whose buffer is right and whose count is wrong would therefore pass the message checks.

Take a faulty Result::OK whose message has the bytes "OK" and a count of 0. Today early.okMessage == String ("OK") is true and nothing else in the test examines that message's count. With an expectation that early.okMessage.length() is 2, the same fault fails at once. The separator needs a count of 1 and the KO message a count of 2. I don't need a new count check for the empty text, because isEmpty() is already defined as having a buffer and no characters.

The third gap is what happens between start-up and the tests. The copies prove that a value was there early, but not that the static still holds the same buffer afterwards. Suppose String::empty is ready early with buffer A and its unit's initialiser then runs again and gives it buffer B. The early copy in A is still empty and the static in B is empty too, so comparing values cannot tell the two apart. Comparing early.emptyCopy.getBuffer() with String::empty.getBuffer() gives A against B and fails.

That comparison is sound because copies of a String share the buffer and hold a reference to it. The early copy keeps A alive, so B cannot be allocated at the same address by chance. I put the four buffer comparisons in a test of their own, since a failure there means something different from a wrong early value. The copies already in EarlyReadings are enough for this, so I see no reason to record raw pointers as well.

For the codes I do need new members, okCode and koCode. They have to be declared in the same order as they appear in the initialiser list, between the flag and the message of each result, or compilers warn about the order. The code checks have a limit that I accept: a Result that is still zeroed memory also reads as code 0, so they catch a wrong code and not a missing initialisation. The message checks cover the latter, because a zeroed String has no buffer and equals nothing.

The release test has a similar hole. It makes a copy c of the OK message, but only the buffer of a, a copy of String::empty, is compared, and only String::empty has its buffer looked at again after the block. I prefer a loop over the four static texts to four pasted blocks. Each round remembers the buffer and the bytes, makes two copies, lets them go, and then checks that the static has the same buffer and the same bytes. The existing checks on String::empty and on the OK message keep their meaning, and the separator and the KO message get matching ones after the loop.

Two details matter in that loop. Building a std::string from a null pointer is undefined, so a text without a buffer must stop the test before its bytes are read; ASSERT_FALSE on isNull() does that. A failed pointer comparison also prints only addresses, so a SCOPED_TRACE with the text says which static is at fault. I leave String::null, File::null and Variant::null out of the loop, because they have no text buffer to share or to free.

I also considered comparing reference counts before and after the copies, which would be stricter. I decide against it, because it would tie the test to how the static buffers are counted, while the promise worth keeping is that the buffer and its bytes survive. The comment at the top of the file states only the early requirement, so it should also say that the texts stay in the same buffers. All of this relies on behaviour that the core headers already document, so the new expectations should hold without any change to the library.

@@ -1,5 +1,6 @@
 // Reads the core's static values from this unit's own static initialisation, before main and in no defined order
-// relative to the unit that defines them: they must already hold their values then.
+// relative to the unit that defines them: they must already hold their values then, and the texts must still be in
+// the same buffers once the tests run.
 
 #include "VantorLib/core/File.h"
 #include "VantorLib/core/Result.h"
@@ -23,8 +24,8 @@
     EarlyReadings()
         : nullIsNull (String::null.isNull()), emptyIsEmpty (String::empty.isEmpty()), emptyCopy (String::empty),
           separator (File::separatorString), nullFile (File::null), variantIsNull (Variant::null.isNull()),
-          okIsOk (Result::OK.isOk()), okMessage (Result::OK.getMessage()), koIsOk (Result::KO.isOk()),
-          koMessage (Result::KO.getMessage()),
+          okIsOk (Result::OK.isOk()), okCode (Result::OK.getCode()), okMessage (Result::OK.getMessage()),
+          koIsOk (Result::KO.isOk()), koCode (Result::KO.getCode()), koMessage (Result::KO.getMessage()),
           joined (String ("a") + File::separatorString + String::empty + String ("b"))
     {
     }
@@ -36,8 +37,10 @@
     File nullFile;
     bool variantIsNull;
     bool okIsOk;
+    int okCode;
     String okMessage;
     bool koIsOk;
+    int koCode;
     String koMessage;
     String joined;
 };
@@ -59,19 +62,47 @@
     EXPECT_FALSE (early.koIsOk);
     EXPECT_TRUE (early.koMessage == String ("KO"));
     EXPECT_EQ (std::string (early.joined.toUTF8()), "a/b");
+    EXPECT_EQ (early.okCode, 0);
+    EXPECT_EQ (early.koCode, 0);
+
+    // Strings compare by their bytes, so the character counts need checks of their own.
+    EXPECT_EQ (early.separator.length(), 1);
+    EXPECT_EQ (early.okMessage.length(), 2);
+    EXPECT_EQ (early.koMessage.length(), 2);
+}
+
+TEST (VantorLibCoreStatics, EarlyCopiesShareTheBuffersTheStaticsStillHold)
+{
+    // An early copy keeps its buffer alive, so a static initialised a second time would hold a different one.
+    EXPECT_EQ (early.emptyCopy.getBuffer(), String::empty.getBuffer());
+    EXPECT_EQ (early.separator.getBuffer(), File::separatorString.getBuffer());
+    EXPECT_EQ (early.okMessage.getBuffer(), Result::OK.getMessage().getBuffer());
+    EXPECT_EQ (early.koMessage.getBuffer(), Result::KO.getMessage().getBuffer());
 }
 
 TEST (VantorLibCoreStatics, SharedStaticTextsSurviveEveryRelease)
 {
     // Copies of a static text share its buffer; releasing all of them never frees it.
-    const auto* buffer = String::empty.getBuffer();
+    const String* const texts[] = { &String::empty, &File::separatorString, &Result::OK.getMessage(),
+                                    &Result::KO.getMessage() };
+    for (const auto* text : texts)
     {
-        String a (String::empty), b (a), c (Result::OK.getMessage());
-        EXPECT_EQ (a.getBuffer(), buffer);
+        ASSERT_FALSE (text->isNull());
+        const auto* buffer = text->getBuffer();
+        const std::string bytes (text->toUTF8());
+        SCOPED_TRACE ("static text \"" + bytes + "\"");
+        {
+            String a (*text), b (a);
+            EXPECT_EQ (a.getBuffer(), buffer);
+            EXPECT_EQ (b.getBuffer(), buffer);
+        }
+        EXPECT_EQ (text->getBuffer(), buffer);
+        EXPECT_EQ (std::string (text->toUTF8()), bytes);
     }
     EXPECT_TRUE (String::empty.isEmpty());
-    EXPECT_EQ (String::empty.getBuffer(), buffer);
+    EXPECT_TRUE (File::separatorString == String ("/"));
     EXPECT_TRUE (Result::OK.getMessage() == String ("OK"));
+    EXPECT_TRUE (Result::KO.getMessage() == String ("KO"));
 }
 
 } // namespace CoreStaticsEarlyUseTestFile
